The sound in a ZMBV recording is cut at the edges of its buffer. Samples that are still in a partly filled buffer when the recording is closed never reach the file, so the sound stops up to one buffer early. With two channels the announced buffer size can be odd, and a chunk can then end between the left and the right value of a pair.

The remaining sound should be written before the file is completed, and every sound chunk should hold whole stereo pairs. The announced buffer size should stay as it is.

The sound reaches the file through one buffer. `open_streams` announces its size, the sound side fills it, and `zmbvdrv_soundmovie_encode` turns the `used` values into one chunk and sets `used` back to 0. That works while full buffers follow one another and each holds complete pairs. It goes wrong when the recording ends with a partly filled buffer, and when a stereo buffer has an odd number of values.

The first fault is in `zmbvdrv_close`. It calls `soundmovie_stop` and goes straight on to `avi_close`. Nothing between the two looks at `rec.sound_buffer.used`, so whatever has gathered since the last full buffer is not handed to `avi_add_audio`. Unless the sound side happens to call the encode callback for a partial buffer when it stops, those samples are lost.

Take one channel at 48000 Hz and 50 frames a second, where the announced size is 960. If the recording is closed with 500 samples waiting, the present code completes the file without them, and about 10 milliseconds of sound are missing. At worst 959 samples are waiting. With the new code the 500 samples become 500 pairs, or 2000 bytes, and are added before `avi_close` runs.

The second fault comes from the announced size. `capacity` is the rounded quotient of `rec.audio_rate` and `rec.fps`, and the channel count plays no part in it. At 44100 Hz and about 59.83 frames a second the quotient is about 737.1, so the size is 737. With two channels `used` counts both sides, so a buffer filled to 737 values holds 368 pairs and one single left value.

The present stereo branch passes the buffer on as it is, with `used * 2` bytes. For 737 values that is 1474 bytes, which is not a multiple of the 4 bytes of a stereo pair. The next chunk then begins with a right value. A player that reads all chunks in a row still gets the correct sequence, but one that starts at a chunk, for instance after seeking, can take right for left.

The shortest cure would be to round the announced size up to an even number for two channels. I decide against it for two reasons. It changes what the sound side is given, and it only helps when the callback is called with a completely full buffer. The encode function receives a count, and it should produce a proper chunk for any count. The announced size therefore stays exactly as it is, and only its comment grows to say that it may be odd.

Instead I hold the single left value back. `gather_stereo` first places a value kept from the previous buffer, then appends the new values, and if the total is odd it moves the last one into `rec.split_left` and sets `rec.pair_split`. In the example the first chunk has 736 values, or 1472 bytes. The second has the kept value plus 737 new ones, which makes 738 values, or 1476 bytes. The two chunks hold 2948 bytes together, the same as two chunks of 1474 bytes, so no sound is lost or moved.

The mono path keeps its result. `gather_mono` doubles every sample into `rec.stereo` as the present branch does, so 960 samples still give 3840 bytes. The difference is that both channel counts now end in `rec.stereo` and go through one function, `write_pairs`, which derives the byte count from the vector. Stereo sound is copied once more than before, but that is under a thousand values per buffer at these rates and does not matter next to encoding a picture.

`write_pairs` returns 0 without calling the writer when there is no pair. This can happen when a stereo buffer brings only one value, which is possible because the announced size may be as small as 1. A call with `used` at 0 also adds no empty chunk any more. For a channel count other than 1 or 2 the callback still returns -1 before it touches the buffer, as it does today.

The rest of the sound is written by `finish_sound`, and its place in `zmbvdrv_close` matters. It has to run after `soundmovie_stop`, because stopping may still deliver samples through the callback, and before `avi_close`, because nothing can be added afterwards. If it ran before the stop, a later delivery could leave a partly filled buffer again. It checks `rec.avi`, since the existing line after it also allows for a null writer.

`finish_sound` reuses `zmbvdrv_soundmovie_encode` for the partly filled buffer, so a short last chunk follows the same rules as a full one and `used` goes back to 0. If the sound side does write its remainder itself, `used` is already 0 and nothing is written twice. Should a left value still be waiting after that, no right value will ever come for it. I complete the pair with the same value on both sides, which keeps the sample and avoids a jump to zero on one side.

The function returns nothing on purpose. The writer's header says that its errors are sticky and that `avi_close` returns -1 when the file was removed, so a failed last chunk should show up in the `result` that `zmbvdrv_close` already takes from `avi_close`. A second error path would only report the same failure twice.

The waiting value must not pass from one start of the sound to another. `zmbvdrv_soundmovie_init` already sets `rec.sound_buffer.used` to 0 because a new start begins with an empty buffer, and clearing `rec.pair_split` belongs beside it, because that buffer also begins with a left value. The comments on closing and on the end of the sound should mention the remaining samples too, since that is now part of what closing does.

Tests should pin down the bytes that reach the file. A mono recording closed with 500 samples waiting should end with 2000 further bytes of sound, and one closed with an empty buffer should gain nothing. Two stereo buffers of 737 values should give chunks of 1472 and 1476 bytes with the values in order. A stereo recording closed after a single buffer of 737 values should end with one extra pair whose two sides are equal. The callback should still leave `used` at 0 after each write, and the announced size should still be 737 in that case. One thing users can notice is that a very short recording, which never filled a buffer, can now contain a sound stream where it had none before.

@@ -23,7 +23,8 @@
 // encoder and hooks into the sound system; recording then turns each screenshot into a ZMBV frame
 // while the sound callbacks add PCM data. The buffers are set up by whichever side starts second,
 // and frames that come earlier are dropped. The whole state sits in one static record, so only one
-// recording can run at a time. Closing stops the sound before it completes the file.
+// recording can run at a time. Closing stops the sound, writes what is left of it and then
+// completes the file.
 constexpr int KEY_FRAME_INTERVAL = 300;
 
 // Resetting means assigning a fresh value, which does not release the two raw pointers; avi and
@@ -34,7 +35,12 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> frame;
     std::vector<int16_t> samples;
+    // The left and right values of the sound chunk being written, always whole pairs.
     std::vector<int16_t> stereo;
+    // With two channels a buffer can end between the two values of a pair. The left one is then
+    // kept here, and pair_split is set, until its right value arrives.
+    int16_t split_left = 0;
+    bool pair_split = false;
     // Points into samples, so it must be set again whenever that vector is resized.
     soundmovie_buffer_t sound_buffer{nullptr, 0, 0};
     int width = 0;
@@ -67,7 +73,9 @@
     // at least the customary 3584 bytes, and never less than one frame's samples
     rec.samples.assign((size_t)std::max(capacity, 3584 / 2), 0);
     // The size announced is one frame's worth, 960 at 48000 Hz and 50 frames a second, though the
-    // vector then holds 1792. It is kept at 1 or more.
+    // vector then holds 1792. It is kept at 1 or more. It can be odd, as 737 at 44100 Hz and 59.83
+    // frames a second, so with two channels a full buffer may end on a left value; gather_stereo
+    // takes care of that.
     rec.sound_buffer = {rec.samples.data(), std::max(capacity, 1), 0};
     rec.frame.assign((size_t)rec.width * (size_t)rec.height, 0);
     log_debug(LOG_DEFAULT, "zmbvdrv: Initialized file successfully");
@@ -86,38 +94,88 @@
     // The address handed out is that of the member in rec, so the caller sees the memory that
     // open_streams puts there afterwards.
     rec.sound_buffer.used = 0;
+    // The empty buffer begins with a left value again.
+    rec.pair_split = false;
     *buffer = &rec.sound_buffer;
     open_streams();
     return 0;
 }
 
-// The file gets two channels in either case: 960 mono samples are doubled to 1920 values, or 3840
-// bytes. With two channels the count already covers both, so it is only multiplied by the 2 bytes
-// of a sample.
+// Adds the pairs gathered in rec.stereo to the file as one chunk.
+int write_pairs(void)
+{
+    if (rec.stereo.empty()) {
+        // Less than one pair has come in, so there is no chunk to write yet.
+        return 0;
+    }
+    return avi_add_audio(rec.avi, reinterpret_cast<const uint8_t *>(rec.stereo.data()),
+                         rec.stereo.size() * sizeof(int16_t));
+}
+
+// One channel: each sample goes to both sides, so 960 samples become 1920 values, or 3840 bytes.
+void gather_mono(const soundmovie_buffer_t *buffer)
+{
+    rec.stereo.resize((size_t)buffer->used * 2);
+    for (int i = 0; i < buffer->used; ++i) {
+        rec.stereo[(size_t)i * 2] = rec.stereo[(size_t)i * 2 + 1] = buffer->buffer[i];
+    }
+}
+
+// Two channels: the count already covers both. A left value at the end is held back and opens the
+// next chunk: two buffers of 737 values give chunks of 736 and 738.
+void gather_stereo(const soundmovie_buffer_t *buffer)
+{
+    rec.stereo.clear();
+    if (rec.pair_split) {
+        rec.stereo.push_back(rec.split_left);
+        rec.pair_split = false;
+    }
+    rec.stereo.insert(rec.stereo.end(), buffer->buffer, buffer->buffer + buffer->used);
+    if (rec.stereo.size() % 2 != 0) {
+        rec.split_left = rec.stereo.back();
+        rec.pair_split = true;
+        rec.stereo.pop_back();
+    }
+}
+
+// The file gets two channels in either case. Any count is accepted, also that of a buffer which is
+// only partly filled.
 int zmbvdrv_soundmovie_encode(soundmovie_buffer_t *buffer)
 {
-    const uint8_t *bytes;
-    size_t size;
     if (rec.channels == 1) {
-        rec.stereo.resize((size_t)buffer->used * 2);
-        for (int i = 0; i < buffer->used; ++i) {
-            rec.stereo[(size_t)i * 2] = rec.stereo[(size_t)i * 2 + 1] = buffer->buffer[i];
-        }
-        bytes = reinterpret_cast<const uint8_t *>(rec.stereo.data());
-        size = (size_t)buffer->used * 4;
+        gather_mono(buffer);
     } else if (rec.channels == 2) {
-        bytes = reinterpret_cast<const uint8_t *>(buffer->buffer);
-        size = (size_t)buffer->used * 2;
+        gather_stereo(buffer);
     } else {
         return -1;
     }
-    int result = avi_add_audio(rec.avi, bytes, size);
+    int result = write_pairs();
     // Emptied even when the write failed, so that filling starts at the beginning again.
     buffer->used = 0;
     return result;
 }
 
-// The picture cannot go on without sound, so the end of the sound ends the whole recording.
+// Writes the sound that is still waiting when the recording ends: the samples that came in since
+// the last full buffer, and a left value whose right value never arrived. Failures are not
+// returned, because the writer's errors are sticky and avi_close reports them.
+void finish_sound(void)
+{
+    if (rec.avi == nullptr) {
+        return;
+    }
+    if (rec.sound_buffer.used > 0) {
+        zmbvdrv_soundmovie_encode(&rec.sound_buffer);
+    }
+    if (rec.pair_split) {
+        // The same value on both sides keeps the sample without a jump to zero on the right.
+        rec.stereo.assign(2, rec.split_left);
+        rec.pair_split = false;
+        write_pairs();
+    }
+}
+
+// The picture cannot go on without sound, so the end of the sound ends the whole recording. The
+// samples still in the buffer are written when the recording is closed.
 void zmbvdrv_soundmovie_close(void)
 {
     screenshot_stop_recording();
@@ -236,6 +294,8 @@
     (void)screenshot;
     // Comes first so that no sound callback writes to a file already completed.
     soundmovie_stop();
+    // Only now is it certain that no more samples come in, and the file still takes some.
+    finish_sound();
     int result = rec.avi != nullptr ? avi_close(rec.avi) : 0;
     rec.avi = nullptr;
     if (result < 0) {
